The cached-record table, the typed accessors and the script value tables in GameApp each spell out by hand how to reach a server record. The check for a missing role or unread-mail record is copied row by row. Most cached-record rows go through a macro that repeats the record type beside the field, and the time since the last synchronisation is worked out separately in three rows. It is easy to get one copy wrong when adding a row. Please rewrite these parts so that each rule is stated once and a row says only what it reads and writes. Ids, names, row order and answers must stay as they are.

The role record is null whenever no role reply is cached, so code that reads it has to decide what a missing record means. At present that decision is repeated in place. getMoney, getDiamond, getChongzhi, getLoginDays and getLv each write the same conditional with 0 as the fallback, and chgMoney and chgDiamond each carry their own check. The int table then repeats the conditional in the lambdas for ids 0, 1, 3, 4, 11, 14 and 22, this time with a cast to int.

The unread-mail counts follow the same pattern. Ids 5 and 15 read one slot of arrUnread behind a null check, and writing id 1 stores into the achievements slot behind another. The comment at the top of the table states the rule for both records, but nothing ties the rows to that comment. A new row that forgets the check compiles cleanly and dereferences a null pointer the first time a script asks too early.

The cached-record table has a different form of repetition. The CACHED macro takes a name, a group, a field and a record type, although the field's unique_ptr already fixes the type. Most mismatches would fail to compile, but MSG_TRAINER_LIST derives from MSG_CARDINFO_LIST. Naming the trainer type beside a card-list field would therefore be accepted silently and would put the wrong kind of record in place. I want the type to come from the field, so that this mistake cannot be written.

The third repeated rule is the clock. Int id 10, bool id 2 and bool id 3 all compute GameUtil::getTimes() minus syncLocalTime themselves. Id 10 adds the difference to serverTimeSync in int and has a comment explaining why the order of the sum matters. Bool id 3 does the same sum but widens to int64_t first. These are two spellings of one quantity, and only one of them carries the explanation.

Function templates parameterised by a member pointer suit this file. The table rows hold plain function pointers, so a helper that captures a field at run time cannot be stored in them. A template argument leaves nothing to capture, and each instantiation has exactly the signature the row needs. The file already relies on this idea with storedRead and storedWrite, and I can use auto template parameters because the file already uses C++17 fold expressions.

I considered extending the macro approach to the int rows and rejected it. A macro would shorten the rows, but it would keep the types unchecked and make errors harder to read. I also considered switching on the id inside getInt, but GameApp publishes the tables through intValues, boolValues and cachedRecords, and GameAppValuesTest walks at least the last two. The tables therefore have to remain tables with the same row types, which also means that the class declaration needs no change.

The const accessors need a function that takes a const GameApp&, while an IntValue getter takes a GameApp&. A function pointer does not convert between those two parameter types. I therefore put the guarded read in roleValue, which takes the const reference, and let roleRead forward to it in the shape the table wants. The fallback to 0 is then written once for the role record, and both callers share it.

Writes need care with width. Writing id 0 stores uint8_t(v) into bMonthCard, and writing id 22 does the same for iCareerHelpStep. roleWrite converts to the field's own type, which is uint8_t for both fields. Writing 300 to id 0 stores 44 under the present row, and it stores 44 under the new one too. With no role record, both versions leave everything untouched. The unread write keeps its explicit uint8_t cast.

A read gives the same answers as well. With roleInfo null, getInt(11) and getLv() answer 0 now and afterwards. With iLevel at 12, both answer 12. Id 14 reads iRoleValue12, which is a uint32_t, and it keeps the same conversion to int. The ids whose read and write touch different values, such as id 1 reading iVip but writing an unread count, stay paired as they are, because scripts depend on that pairing.

For the clock I use one function for the local seconds since the synchronisation and one for the server time. Take serverTimeSync 1700000000, syncLocalTime 1700000100 and a local time of 1700000160. The difference is 60, and id 10 answers 1700000060 in both versions. Adding the two large values first would give 3400000160, which is beyond the int maximum of 2147483647. The shared function returns int64_t, so bool id 3 keeps its wide value, and id 10 narrows only the final result.

Bool id 2 must not use the server time, because it counts from elapsedSync instead. It shares only the local difference. With elapsedSync 86390, elapsedOff 0 and 5 seconds gone, the sum is 86395 and the answer is true. After 10 seconds the sum is 86400, which is not below kSecondsPerDay, so the answer is false. That boundary and the two guards before it stay as they are.

Bool id 22 is the one place where the shared fallback would be wrong. It answers true while iCareerHelpStep is below 9, but false when there is no role record. If it relied on the guarded read alone, a missing record would read as 0, and 0 is below 9, so the answer would flip to true. I keep the explicit roleInfo check in that row and add a comment so that nobody simplifies it away later.

In the cached-record table, two rows do more than reset a field. Dropping the all-cards record also clears guideCard and the companion, and the session record goes through storeSession so that the requests stop carrying the key. Those rows keep their own lambdas. The four ranking lists are elements of an array, which a member pointer to a field cannot name, so they get a small row function of their own indexed by ranking type. Names, groups and order do not move, so cleanGroup and cleanCache drop the same records in the same sequence.

Tests should pin down the behaviour at the edges. For each cached-record row, storeEmpty followed by held must answer true, and drop must make it false again. Each id that reads the role or unread-mail record should answer 0 without that record, and writes to ids 0, 1 and 22 should then do nothing. Bool id 22 needs both the missing-record case and a record at step 0. Id 10 deserves a case with realistic large timestamps, and bool id 2 needs the values just below and exactly at one day.

@@ -29,6 +29,7 @@
 #include "widgets/OffscreenCanvas.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <limits>
 #include <memory>
@@ -80,6 +81,95 @@
 // the application returns to one.
 constexpr int kTagMatchScene = 5555;
 
+// ---- Values of the cached records ----
+//
+// A record is missing until its reply arrives and again after it is cleaned.
+// Reading a value of a missing record answers 0 and writing one does nothing;
+// the typed accessors and the int table take that rule from here.
+
+using RoleRecord = MSG_ROLEINFO_RESPONSE;
+
+// One field of the role record, named by its member pointer, as an int.
+template <auto Field>
+int roleValue(const GameApp& app) {
+    return app.roleInfo ? int(app.roleInfo.get()->*Field) : 0;
+}
+
+// The same in the shape of an int table's read.
+template <auto Field>
+int roleRead(GameApp& app) {
+    return roleValue<Field>(app);
+}
+
+// Stores the value converted to the field's own type.
+template <auto Field>
+void roleWrite(GameApp& app, int value) {
+    if (!app.roleInfo) return;
+    auto& field = app.roleInfo.get()->*Field;
+    field = std::decay_t<decltype(field)>(value);
+}
+
+template <auto Field>
+void roleAdd(GameApp& app, int delta) {
+    if (app.roleInfo) app.roleInfo.get()->*Field += delta;
+}
+
+// One count of the unread-mail record, by its place in wire order.
+template <int Slot>
+int unreadRead(GameApp& app) {
+    return app.unreadInfo ? int(app.unreadInfo->arrUnread[Slot]) : 0;
+}
+
+template <int Slot>
+void unreadWrite(GameApp& app, int value) {
+    if (app.unreadInfo) app.unreadInfo->arrUnread[Slot] = uint8_t(value);
+}
+
+// ---- The synchronised clock ----
+
+// Local seconds since the last synchronisation.
+int secondsSinceSync(const GameApp& app) {
+    return GameUtil::getTimes() - app.syncLocalTime;
+}
+
+// Server now: the absolute server time of the last sync moved on by the
+// local seconds since. The local difference is taken first and the sum is
+// wide: a real server time plus a real local time does not fit an int.
+int64_t syncedServerTime(const GameApp& app) {
+    return int64_t(app.serverTimeSync) + secondsSinceSync(app);
+}
+
+// ---- Rows of the cached-record table ----
+
+// The row of a record held in one field of the application object. The kind
+// of record is the field's own; dropping the record deletes it.
+template <auto Field>
+GameApp::CachedRecord recordRow(const char* name, GameApp::CacheGroup group) {
+    return {
+        name,
+        group,
+        [](const GameApp& app) { return app.*Field != nullptr; },
+        [](GameApp& app) { (app.*Field).reset(); },
+        [](GameApp& app) {
+            using Held = std::decay_t<decltype(app.*Field)>;
+            app.*Field = std::make_unique<typename Held::element_type>();
+        },
+    };
+}
+
+// The row of one ranking list, by ranking type. The lists share an array,
+// which no member pointer reaches into, and go with no clean operation.
+template <size_t Type>
+GameApp::CachedRecord rankingRow(const char* name) {
+    return {
+        name,
+        GameApp::CacheGroup::None,
+        [](const GameApp& app) { return app.rankingList[Type] != nullptr; },
+        [](GameApp& app) { app.rankingList[Type].reset(); },
+        [](GameApp& app) { app.rankingList[Type] = std::make_unique<MSG_RANKING_LIST>(); },
+    };
+}
+
 }  // namespace
 
 GameApp* GameApp::getInstance() {
@@ -120,17 +210,10 @@
 
 const std::vector<GameApp::CachedRecord>& GameApp::cachedRecords() {
     using G = CacheGroup;
-    // A record held in one field of the given kind; dropping it deletes it.
-#define CACHED(name, group, field, Record)                                                  \
-    CachedRecord {                                                                          \
-        name, group, [](const GameApp& app) { return app.field != nullptr; },               \
-            [](GameApp& app) { app.field.reset(); },                                        \
-            [](GameApp& app) { app.field = std::make_unique<Record>(); }                    \
-    }
     static const std::vector<CachedRecord> records = {
-        CACHED("role", G::Role, roleInfo, MSG_ROLEINFO_RESPONSE),
-        CACHED("line-up", G::LineUp, lineList, MSG_CARDINFO_LIST),
-        CACHED("handbook", G::Cards, cardBookInfo, MSG_HANDBOOK_RESPONSE),
+        recordRow<&GameApp::roleInfo>("role", G::Role),
+        recordRow<&GameApp::lineList>("line-up", G::LineUp),
+        recordRow<&GameApp::cardBookInfo>("handbook", G::Cards),
         // The guide card points into the list and the companion is kept
         // beside it: both go with it.
         CachedRecord{"all cards", G::Cards, [](const GameApp& app) { return app.allCardList != nullptr; },
@@ -140,31 +223,30 @@
                          app.allCardList.reset();
                      },
                      [](GameApp& app) { app.allCardList = std::make_unique<MSG_CARDINFO_LIST>(); }},
-        CACHED("career cards", G::CareerCards, allCareerCardList, MSG_CARDINFO_LIST),
-        CACHED("career player", G::CareerPlayer, careerPlayerInfo, MSG_CAREERPLAYER_INFO),
-        CACHED("trainers", G::Trainers, trainerList, MSG_TRAINER_LIST),
-        CACHED("three-a-side teams", G::None, arrThreeTeam, MSG_THREETEAMINFO_LIST),
-        CACHED("ranking 0", G::None, rankingList[0], MSG_RANKING_LIST),
-        CACHED("ranking 1", G::None, rankingList[1], MSG_RANKING_LIST),
-        CACHED("ranking 2", G::None, rankingList[2], MSG_RANKING_LIST),
-        CACHED("ranking 3", G::None, rankingList[3], MSG_RANKING_LIST),
-        CACHED("items", G::Items, propsList, MSG_TOOLINFO_LIST),
-        CACHED("skill cards", G::SkillCards, skillList, MSG_TOOLINFO_LIST),
-        CACHED("fragments", G::Fragments, jokerList, MSG_TOOLINFO_LIST),
-        CACHED("career items", G::CareerItems, propsCareerList, MSG_TOOLINFO_LIST),
-        CACHED("career skills", G::CareerSkills, skillCareerList, MSG_TOOLINFO_LIST),
-        CACHED("team list", G::TeamList, teamInfo, MSG_TEAMLIST_RESPONSE),
-        CACHED("activity", G::Activity, actInfo, MSG_ACTIVITY_INFO),
-        CACHED("login club list", G::LoginClubs, loginClubList, MSG_LOGINCLUBLIST),
+        recordRow<&GameApp::allCareerCardList>("career cards", G::CareerCards),
+        recordRow<&GameApp::careerPlayerInfo>("career player", G::CareerPlayer),
+        recordRow<&GameApp::trainerList>("trainers", G::Trainers),
+        recordRow<&GameApp::arrThreeTeam>("three-a-side teams", G::None),
+        rankingRow<0>("ranking 0"),
+        rankingRow<1>("ranking 1"),
+        rankingRow<2>("ranking 2"),
+        rankingRow<3>("ranking 3"),
+        recordRow<&GameApp::propsList>("items", G::Items),
+        recordRow<&GameApp::skillList>("skill cards", G::SkillCards),
+        recordRow<&GameApp::jokerList>("fragments", G::Fragments),
+        recordRow<&GameApp::propsCareerList>("career items", G::CareerItems),
+        recordRow<&GameApp::skillCareerList>("career skills", G::CareerSkills),
+        recordRow<&GameApp::teamInfo>("team list", G::TeamList),
+        recordRow<&GameApp::actInfo>("activity", G::Activity),
+        recordRow<&GameApp::loginClubList>("login club list", G::LoginClubs),
         // The requests stop carrying the key with the session record.
         CachedRecord{"session", G::None, [](const GameApp& app) { return app.valToken != nullptr; },
                      [](GameApp& app) { app.storeSession(nullptr); },
                      [](GameApp& app) { app.storeSession(std::make_unique<MSG_VALTOKEN>()); }},
-        CACHED("team training", G::TrainingTeams, buffTeamList, MSG_BUFFTEAM_LIST),
-        CACHED("home news", G::None, homeInfoList, MSG_HOMEINFO_LIST),
-        CACHED("unread mail", G::None, unreadInfo, MSG_UNREADMAIL_RESPONSE),
+        recordRow<&GameApp::buffTeamList>("team training", G::TrainingTeams),
+        recordRow<&GameApp::homeInfoList>("home news", G::None),
+        recordRow<&GameApp::unreadInfo>("unread mail", G::None),
     };
-#undef CACHED
     return records;
 }
 
@@ -202,31 +284,31 @@
 // ---- Typed accessors ----
 
 int GameApp::getMoney() const {
-    return roleInfo ? roleInfo->iMoney : 0;
+    return roleValue<&RoleRecord::iMoney>(*this);
 }
 
 int GameApp::getDiamond() const {
-    return roleInfo ? roleInfo->iDiamond : 0;
+    return roleValue<&RoleRecord::iDiamond>(*this);
 }
 
 int GameApp::getChongzhi() const {
-    return roleInfo ? roleInfo->iChongzhi : 0;
+    return roleValue<&RoleRecord::iChongzhi>(*this);
 }
 
 int GameApp::getLoginDays() const {
-    return roleInfo ? roleInfo->iLoginDays : 0;
+    return roleValue<&RoleRecord::iLoginDays>(*this);
 }
 
 int GameApp::getLv() const {
-    return roleInfo ? roleInfo->iLevel : 0;
+    return roleValue<&RoleRecord::iLevel>(*this);
 }
 
 void GameApp::chgMoney(int delta) {
-    if (roleInfo) roleInfo->iMoney += delta;
+    roleAdd<&RoleRecord::iMoney>(*this, delta);
 }
 
 void GameApp::chgDiamond(int delta) {
-    if (roleInfo) roleInfo->iDiamond += delta;
+    roleAdd<&RoleRecord::iDiamond>(*this, delta);
 }
 
 MSG_TOOLINFO_LIST* GameApp::getAnyInfo(int id) const {
@@ -255,39 +337,27 @@
 }  // namespace
 
 const std::vector<GameApp::IntValue>& GameApp::intValues() {
-    // Reads and writes of the role record and the unread counts do nothing
-    // while the record is missing.
+    // Each row says what its id reads and what it writes, often two different
+    // values. The role and unread helpers answer for a missing record.
     static const std::vector<IntValue> values = [] {
         std::vector<IntValue> rows = {
-            {0, [](GameApp& a) { return a.roleInfo ? int(a.roleInfo->iLoginDays) : 0; },
-             [](GameApp& a, int v) {
-                 if (a.roleInfo) a.roleInfo->bMonthCard = uint8_t(v);
-             }},
-            {1, [](GameApp& a) { return a.roleInfo ? int(a.roleInfo->iVip) : 0; },
-             [](GameApp& a, int v) {
-                 if (a.unreadInfo) a.unreadInfo->arrUnread[kUnreadAchievements] = uint8_t(v);
-             }},
+            {0, roleRead<&RoleRecord::iLoginDays>, roleWrite<&RoleRecord::bMonthCard>},
+            {1, roleRead<&RoleRecord::iVip>, unreadWrite<kUnreadAchievements>},
             // Id 2 writes the slot id 6 reads.
-            {2, [](GameApp& a) { return a.serverId; }, [](GameApp& a, int v) { a.m_storedInts[2] = v; }},
-            {3, [](GameApp& a) { return a.roleInfo ? int(a.roleInfo->iMonthCardDays) : 0; },
-             [](GameApp& a, int) { a.cleanJokerList(); }},
-            {4, [](GameApp& a) { return a.roleInfo ? int(a.roleInfo->bMonthCard) : 0; }, nullptr},
-            {5, [](GameApp& a) { return a.unreadInfo ? int(a.unreadInfo->arrUnread[kUnreadAchievements]) : 0; },
-             nullptr},
-            {6, [](GameApp& a) { return a.m_storedInts[2]; }, nullptr},
+            {2, [](GameApp& a) { return a.serverId; }, storedWrite<2>},
+            {3, roleRead<&RoleRecord::iMonthCardDays>, [](GameApp& a, int) { a.cleanJokerList(); }},
+            {4, roleRead<&RoleRecord::bMonthCard>, nullptr},
+            {5, unreadRead<kUnreadAchievements>, nullptr},
+            {6, storedRead<2>, nullptr},
             {7, [](GameApp&) { return GameUtil::getTimes(); }, nullptr},
             {8, storedRead<8>, storedWrite<8>},
             {9, storedRead<9>, storedWrite<9>},
-            // Server now: the absolute server time of the last sync moved on
-            // by the local seconds since (summed in that order: a real server
-            // time plus a real local time does not fit an int).
-            {10, [](GameApp& a) { return a.serverTimeSync + (GameUtil::getTimes() - a.syncLocalTime); }, nullptr},
-            {11, [](GameApp& a) { return a.roleInfo ? int(a.roleInfo->iLevel) : 0; }, nullptr},
+            {10, [](GameApp& a) { return int(syncedServerTime(a)); }, nullptr},
+            {11, roleRead<&RoleRecord::iLevel>, nullptr},
             {12, [](GameApp& a) { return a.elapsedOff; }, [](GameApp& a, int v) { a.elapsedOff = v; }},
             {13, storedRead<13>, storedWrite<13>},
-            {14, [](GameApp& a) { return a.roleInfo ? int(a.roleInfo->iRoleValue12) : 0; }, storedWrite<14>},
-            {15, [](GameApp& a) { return a.unreadInfo ? int(a.unreadInfo->arrUnread[kUnreadSecondActivity]) : 0; },
-             nullptr},
+            {14, roleRead<&RoleRecord::iRoleValue12>, storedWrite<14>},
+            {15, unreadRead<kUnreadSecondActivity>, nullptr},
             {16, storedRead<16>, storedWrite<16>},
             {17, [](GameApp& a) { return a.screenRatioFlag; }, storedWrite<17>},
             {18, [](GameApp&) { return 2; }, storedWrite<18>},
@@ -307,10 +377,7 @@
              },
              storedWrite<20>},
             {21, nullptr, storedWrite<21>},
-            {22, [](GameApp& a) { return a.roleInfo ? int(a.roleInfo->iCareerHelpStep) : 0; },
-             [](GameApp& a, int v) {
-                 if (a.roleInfo) a.roleInfo->iCareerHelpStep = uint8_t(v);
-             }},
+            {22, roleRead<&RoleRecord::iCareerHelpStep>, roleWrite<&RoleRecord::iCareerHelpStep>},
             {23, storedRead<23>, storedWrite<23>},
             {24, nullptr, storedWrite<24>},
             {25, storedRead<25>, storedWrite<25>},
@@ -332,20 +399,22 @@
         {2,
          [](const GameApp& a) {
              if (a.elapsedSync < 0 || a.elapsedOff != 0) return false;
-             return a.elapsedSync + (GameUtil::getTimes() - a.syncLocalTime) < kSecondsPerDay;
+             return a.elapsedSync + secondsSinceSync(a) < kSecondsPerDay;
          },
          [](GameApp& a, bool) { a.cleanActInfo(); }},
+        // The two evening hours from 20:00, by the server's time.
         {3,
          [](const GameApp& a) {
              if (a.serverTimeSync < 0) return false;
-             const int hour =
-                 engine::Clock::localTime(int64_t(a.serverTimeSync) + (GameUtil::getTimes() - a.syncLocalTime)).tm_hour;
+             const int hour = engine::Clock::localTime(syncedServerTime(a)).tm_hour;
              return hour == 20 || hour == 21;
          },
          nullptr},
         {4, [](const GameApp&) { return engine::SettingsStore::getInstance()->getBoolForKey("bEffShow", false); },
          nullptr},
-        {22, [](const GameApp& a) { return a.roleInfo && a.roleInfo->iCareerHelpStep < 9; }, nullptr},
+        // The record is asked for by itself: a missing one reads as step 0,
+        // which would pass for a lesson still to finish.
+        {22, [](const GameApp& a) { return a.roleInfo && roleValue<&RoleRecord::iCareerHelpStep>(a) < 9; }, nullptr},
     };
     return values;
 }
